The test that closing the main window ends the message loop works the close button only by mouse. A keyboard user presses it with Space or either Enter key, which the test does not try. Cover those three keys on the close button as well.

The ways of closing are strings, and the body picks an action for each one. "BitBtn1" clicks the close button with the mouse, "F" and "Alt+F" send the accelerator to the focused widget, and any other string falls through to FormTrocelo->close(). No case presses BitBtn1 by key, although that path depends on the focus and on key handling that a mouse click never uses.

Extending the Values list alone would be misleading. With the present branches "Enter" matches nothing, reaches close() and passes without any key being sent. With a branch of its own, "Enter" focuses BitBtn1 and sends Key_Enter to its widget, so the window closes only if the button reacts. "Space" and "Return" work the same way with Key_Space and Key_Return. I keep both Enter keys because Qt gives the main one and the keypad one different codes, and handling one does not imply handling the other.

The focus has to move first. The window starts with Button1 focused, and these keys press the focused button, so without SetFocus they could press the wrong one. I could put these keys in a test that only checks that the window is hidden, but here the child process also runs Application->Run() and exits with 0 only if the application has terminated and the form is no longer visible. That is the stronger check, and it needs no new fixture. TBitBtn is a TButton whose close kind closes its window, so I expect the keys to take the same route as on the other buttons.

The fall-through to close() stays for "close request", so the new strings must match their branch exactly. The test names keep only letters and digits, and the new strings stay distinct under that rule. One limit remains: if a key fails to close the window, Run probably does not return and the child hangs instead of exiting with 3. The F cases already carry that risk.

@@ -284,7 +284,16 @@
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F);
                 else if (how == "Alt+F")
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-                else
+                else if (how == "Space" || how == "Return" || how == "Enter") {
+                    // These press the button that has the focus, which is Button1 at the start, so
+                    // the focus moves to the close button first. Return is the main Enter key and
+                    // Enter the keypad one, as Qt names them.
+                    const Qt::Key key = how == "Space"    ? Qt::Key_Space
+                                        : how == "Return" ? Qt::Key_Return
+                                                          : Qt::Key_Enter;
+                    FormTrocelo->BitBtn1->SetFocus();
+                    QTest::keyClick(FormTrocelo->BitBtn1->Widget(), key);
+                } else
                     FormTrocelo->close();  // the close box, the system menu, Alt+F4
             });
             Application->Run();
@@ -296,7 +305,11 @@
 // The body compares these strings to choose the way of closing, and one it does not know, such as
 // "close request", falls through to close(). A misspelt entry would therefore quietly test that
 // way instead.
-INSTANTIATE_TEST_SUITE_P(Ways, MainWindowClose, testing::Values("BitBtn1", "F", "Alt+F", "close request"),
+// "BitBtn1" is a mouse click on the close button; "Space", "Return" and "Enter" are those keys
+// pressed on it.
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowClose,
+                         testing::Values("BitBtn1", "Space", "Return", "Enter", "F", "Alt+F",
+                                         "close request"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // GoogleTest does not allow signs or spaces in a test name, so only
                              // letters and digits are kept: "Alt+F" becomes AltF and "close
